The functions that write comma-separated lists of calls (`NormalizePath`, `DecodeAddressText`, `AddressTextToCalls`, `ReplyAddress` and `MatchDigiPath`) each spell out the comma handling by hand, and not all in the same way. `DecodeAddressText` also nests its stages three deep around a text that it keeps shortening, and `ReplyAddress` stores the digipeaters in a temporary vector only to read them backwards. Please simplify this so that the comma rule for adding an entry is stated once and the two functions read straight through. The strings returned and the match results must stay exactly as they are, including for short or incomplete address texts.

Five functions build a list of calls joined by commas, and the code has three versions of the same rule. `NormalizePath`, `DecodeAddressText` and `MatchDigiPath` write a comma when the list so far is not empty. `AddressTextToCalls` writes one when `pos` is not 0. `ReplyAddress` puts a comma in front of every digipeater unconditionally. A reader has to work out for each function whether the difference is intended.

I want a small helper, `AppendEntry`, in the unnamed namespace, which adds a comma if the list already holds text and then appends the entry. I choose the test on the list rather than on a position because three of the five functions already use it, and because `NormalizePath` skips empty entries, so an index could not tell it whether anything has been written yet.

The choice matters for one odd case in `DecodeAddressText`. If `monitorCall` returns an empty string for the first digipeater and the H bit is clear, `r.Digis` stays empty, and the next digipeater gets no comma before it. A helper that counted entries would write a leading comma there and change the monitor text. Testing the list keeps today's result, and I say so in the helper's comment, because it is easy to miss.

The `*` for a repeated digipeater needs some care. Today it is appended to `r.Digis` after the call. In the new form I build the entry first, call plus `*`, and then hand it to `AppendEntry`. The comma is still decided before any part of the entry reaches the list, so the order of characters is the same. An empty call with the H bit set still contributes a lone `*`.

`DecodeAddressText` is also the hardest of the five to read. It shortens `rest` by a group at each stage and nests three tests of `rest.size() > CallLen`, with a loop inside the innermost one. The other functions that walk the groups use a position in the unshortened text. With fixed positions the three tests become early returns: the text must be longer than `CallLen` for a destination, longer than `GroupLen + CallLen` for a source, and longer than `2 * GroupLen + CallLen` for digipeaters. With a call of six characters and a group of seven, those limits are 6, 13 and 20.

The limits have to agree exactly with the old ones. A text of 20 characters leaves six in `rest` after two groups, which is not more than `CallLen`, so no digipeater is listed today; the new test returns because 20 is not above 20. A text of 21 characters leaves seven, and both forms enter the loop. If its third group is `CCCCCCp`, where `p` is 0x70, the SSID is 0 and the H bit is set, so `Digis` is `CCCCCC*` either way. Once the loop has started, a short last group is still listed, because the loop runs as long as `pos` is inside the text, just as the old one ran until `rest` was empty.

In `ReplyAddress` the vector exists only to turn the order round. I can count the groups instead, rounding up so that a short last group is included, and go down to index 2, the first digipeater. For a text of four whole groups D, S, X and Y, the size is 28 and the count is 34 / 7, which is 4. The loop then visits indexes 3 and 2, at positions 21 and 14, and appends Y and then X. The present code collects X and Y and reads them in reverse, which gives the same S, D, Y, X. With 15 characters the count is 3, so the single character at position 14 still forms an entry, as it does now.

The comma between the source and the destination in `ReplyAddress` stays as it is. When the text has no source group, `out` starts empty and the reply must still begin with a comma, because that empty first entry marks the missing source. `AppendEntry` would drop this comma, so it serves only the digipeaters, where `out` already holds at least that comma.

`AddressTextToCalls` is the one function whose test really changes, from `pos` to the list being empty. The two agree as long as `FullCall` never returns an empty string. The example `AB    -0` in the function's comment shows that it writes a hyphen, so this probably holds for any group, but I still have to check it in `FullCall`. The same question arises for `TrimmedCall` in `MatchDigiPath` only in theory, since that function already tests the list.

Callers depend on these exact strings: the dispatch code builds replies from `ReplyAddress` and compares a link's stored path through `MatchDigiPath`, and the AGW notices take their calls from `DecodeAddressText`. Tests should therefore pin down `DecodeAddressText` at 6, 7, 13, 14, 20 and 21 characters, with a short last digipeater, and with a blank first digipeater followed by a named one. For `ReplyAddress` they should cover a text with only a destination, one with two digipeaters and one whose last group is cut short.

@@ -94,6 +94,13 @@
   s += '-';
   if (g.HasSsid) s += std::to_string(g.Ssid());
   return s;
+}
+
+// Adds an entry to a comma-separated list. The comma depends on the text already in the list, so
+// an empty first entry leaves no comma behind.
+void AppendEntry(std::string& list, std::string_view entry) {
+  if (!list.empty()) list += ',';
+  list += entry;
 }
 
 bool IsCallChar(uint8_t c) {
@@ -370,8 +377,7 @@
   // Entries are written back in reverse with empty ones dropped: "A,,B,C" gives "C,B,A".
   for (std::size_t i = n; i-- > 0;) {
     if (entries[i].empty()) continue;
-    if (!out.empty()) out += ',';
-    out += entries[i];
+    AppendEntry(out, entries[i]);
   }
   return out;
 }
@@ -384,26 +390,19 @@
     if (g.Ssid() != 0) s += "-" + std::to_string(g.Ssid());
     return s;
   };
-  std::string_view rest = text;
   // Each stage needs more than six characters left, so a stub too short for a call ends the
   // decode. Once digipeaters start, every remaining group is listed.
-  if (rest.size() > CallLen) {
-    r.Dest = monitorCall(GroupAt(rest, 0));
-    rest.remove_prefix(std::min(GroupLen, rest.size()));
-    if (rest.size() > CallLen) {
-      r.Src = monitorCall(GroupAt(rest, 0));
-      rest.remove_prefix(std::min(GroupLen, rest.size()));
-      if (rest.size() > CallLen) {
-        while (!rest.empty()) {
-          const TGroup g = GroupAt(rest, 0);
-          if (!r.Digis.empty()) r.Digis += ',';
-          r.Digis += monitorCall(g);
-          // The H bit marks a digipeater that has already repeated the frame.
-          if (g.SsidChar & 0x40) r.Digis += '*';
-          rest.remove_prefix(std::min(GroupLen, rest.size()));
-        }
-      }
-    }
+  if (text.size() <= CallLen) return r;
+  r.Dest = monitorCall(GroupAt(text, 0));
+  if (text.size() <= GroupLen + CallLen) return r;
+  r.Src = monitorCall(GroupAt(text, GroupLen));
+  if (text.size() <= 2 * GroupLen + CallLen) return r;
+  for (std::size_t pos = 2 * GroupLen; pos < text.size(); pos += GroupLen) {
+    const TGroup g = GroupAt(text, pos);
+    std::string entry = monitorCall(g);
+    // The H bit marks a digipeater that has already repeated the frame.
+    if (g.SsidChar & 0x40) entry += '*';
+    AppendEntry(r.Digis, entry);
   }
   return r;
 }
@@ -411,10 +410,8 @@
 std::string AddressTextToCalls(std::string_view text) {
   std::string out;
   // Calls keep their padding and SSID 0 is written as -0, as in "AB    -0".
-  for (std::size_t pos = 0; pos < text.size(); pos += GroupLen) {
-    if (pos) out += ',';
-    out += FullCall(GroupAt(text, pos));
-  }
+  for (std::size_t pos = 0; pos < text.size(); pos += GroupLen)
+    AppendEntry(out, FullCall(GroupAt(text, pos)));
   return out;
 }
 
@@ -423,13 +420,11 @@
   std::string out = text.size() > GroupLen ? FullCall(GroupAt(text, GroupLen)) : std::string();
   out += ',';
   out += FullCall(GroupAt(text, 0));
-  std::vector<std::string> digis;
-  // Digipeaters are collected in order and written in reverse, so D,S,X,Y gives S,D,Y,X; FullCall
-  // keeps only the low four SSID bits, so no C or H bit is carried over.
-  for (std::size_t pos = 2 * GroupLen; pos < text.size(); pos += GroupLen)
-    digis.push_back(FullCall(GroupAt(text, pos)));
-  for (auto it = digis.rbegin(); it != digis.rend(); ++it)
-    out += "," + *it;
+  // Digipeaters are written from the last group back, so D,S,X,Y gives S,D,Y,X; FullCall
+  // keeps only the low four SSID bits, so no C or H bit is carried over. The group count is
+  // rounded up to take in a short last group.
+  for (std::size_t n = (text.size() + GroupLen - 1) / GroupLen; n-- > 2;)
+    AppendEntry(out, FullCall(GroupAt(text, n * GroupLen)));
   return out;
 }
 
@@ -468,9 +463,7 @@
   std::string digis;
   // Digipeaters are listed in frame order, trimmed and joined by commas; the stored path must
   // match exactly, so an empty path matches only a frame without digipeaters.
-  for (std::size_t pos = 2 * GroupLen; pos < text.size(); pos += GroupLen) {
-    if (!digis.empty()) digis += ',';
-    digis += TrimmedCall(GroupAt(text, pos));
-  }
+  for (std::size_t pos = 2 * GroupLen; pos < text.size(); pos += GroupLen)
+    AppendEntry(digis, TrimmedCall(GroupAt(text, pos)));
   return digis == path;
 }
